Three navigation tests can pass although the behaviour they are named for is missing. The facing test walks an agent along the direction a new object already looks in, so an agent that never turns passes. The determinism test accepts a crowd that refuses its destinations and stands still, or a rebuild that never arrives. The scene reload test does not establish that an agent is really following a path, or that a build is really in flight, when the reload comes. These tests should fail in such cases, while keeping what they already check, so that a regression cannot hide behind them.

The clearest fault is in AgentTurnsToFaceWhereItWalks. The agent is created from a name and a position only, so it has the default rotation, which is the identity, and Transform::forward() then returns (0, 0, 1). The walk goes from (0, 0, -6) to (0, 0, 6), which is the same direction. The only check on the heading is that facing.z is greater than 0.95, and it is already 1 before the first step. If the code that turns agents did nothing at all, this test would still pass.

The cure is to walk in directions that need a turn and to measure against the direction of the walk. I take a start point, send the agent to the mirrored point, and use the dot product of its forward vector and the normalised direction. For the walk that starts at (-6, 0, 0) the direction is (1, 0, 0). An agent that never turns gives 0 there and fails the 0.95 bound, whereas the same agent on the present walk gives 1 and passes. For the walk from (5, 0, 5) an unturned agent gives about -0.71.

I keep the walk along +z as the first of four, because it still shows that an agent which already faces the right way does not turn off it. I leave out a walk straight back along -z: a turn of exactly 180 degrees has no shorter side, and the choice of side is not what this test is about. The diagonal needs 135 degrees, which is demanding enough. At the default angular speed of 120 degrees per second that takes a little over 1.1 seconds, and the test steps for two. At the default speed of 3.5 an agent covers at most 7 units in that time, so on walks of 12 units and more it is still under way when its heading is read. Each agent is destroyed before the next one starts, so that avoidance does not bend a later walk.

The determinism test has a similar hole. The result of SetDestination is thrown away for each bot, and the run then records positions for 600 frames. If the bots were not on the mesh, SetDestination would return false, each bot would stay where it is, and the recorded tracks would be equal in every run. Equal tracks are what the test asks for, so it would report success without a single step walked. Expecting each call to return true closes that case at its source.

Accepted destinations alone do not prove that anybody moved, nor that the rebuild took part. At the end of each run I therefore compare the last recorded position of each bot with its first and expect more than half of the 16 bots to be over 5 units away. I do not ask all of them to arrive, since the crowd crosses itself and arrival is a separate matter. I also expect buildCount() to be 2: one mesh from the build at start and one from the rebuild. These have to be EXPECT checks, because the code sits in a lambda that returns a vector, and a fatal assertion needs a function that returns void.

The reload test sets its scene up on trust. It asks for a background build and a destination and reloads immediately. The destination's result is ignored, and no frame runs in between, so at best a search is waiting: the old agent never has a path. Any later check that the new agent has none is probably weaker than it looks.

I let the old agent take a destination, step once and assert hasPath(). Only then do I call UpdateNavMesh() and assert building(). The swap is tied to later frames, so with no step before the reload the build is still in flight. A second destination just before the reload keeps the present situation of a waiting search, so that the test gains the walking agent without losing this one. The old pointers must not be used after the reload, and their names say so.

None of this touches the navigation code. The new expectations rest on what the headers promise: SetDestination returns true for an agent on a mesh with a mesh point near the target, and buildCount() counts the meshes swapped in. What remains to be checked is that the limit of 5 units leaves room for bots that hold each other up. Ten seconds of walking at the default speed should be ample for that.

@@ -175,16 +175,25 @@
 
 INSTANTIATE_TEST_SUITE_P(Navigation, StoppingDistance, ::testing::Values(0.0f, 1.0f, 3.0f));
 
-// The walk runs straight along +z, so the z part of the forward vector is the cosine of the error
-// in heading; 0.95 allows about 18 degrees.
+// Each walk runs straight through the middle to the mirrored point, so the dot product of the
+// forward vector and that direction is the cosine of the error in heading; 0.95 allows about 18
+// degrees.
 TEST_F(NavTest, AgentTurnsToFaceWhereItWalks) {
     Floor({0, 0, 0}, 20, 20);
     ASSERT_TRUE(Surface()->BuildNavMesh());
-    NavMeshAgent* agent = Agent("Shopper", {0, 0, -6});
-    ASSERT_TRUE(agent->SetDestination({0, 0, 6}));
-    Steps(120);
-    const Vector3 facing = agent->transform()->forward();
-    EXPECT_GT(facing.z, 0.95f);
+    // A new object looks along +z. The first walk keeps that heading, the others need turns of 90,
+    // 90 and 135 degrees, which an agent that never turns cannot pass.
+    for (Vector3 from :
+         {Vector3{0, 0, -6}, Vector3{-6, 0, 0}, Vector3{6, 0, 0}, Vector3{5, 0, 5}}) {
+        NavMeshAgent* agent = Agent("Shopper", from);
+        ASSERT_TRUE(agent->SetDestination(-from));
+        Steps(120);
+        EXPECT_GT(Vector3::Dot(agent->transform()->forward(), (-from).Normalized()), 0.95f)
+            << "walking from (" << from.x << ", " << from.z << ")";
+        // Removed so that the next agent has the floor to itself.
+        scene.Destroy(agent->gameObject());
+        Steps(1);
+    }
 }
 
 // --- Avoidance -----------------------------------------------------------------------------------
@@ -712,10 +721,16 @@
     std::string error;
     ASSERT_TRUE(engine.LoadSceneJson(kNavScene, "nav_scene.json", &error)) << error;
     engine.Step(kDt);
-    engine.scene()
-        .FindObjectOfType<NavMeshSurface>()
-        ->UpdateNavMesh();  // still running at the reload
-    engine.scene().FindObjectOfType<NavMeshAgent>()->SetDestination({6, 0, 6});
+    auto* oldSurface = engine.scene().FindObjectOfType<NavMeshSurface>();
+    auto* oldAgent = engine.scene().FindObjectOfType<NavMeshAgent>();
+    ASSERT_TRUE(oldSurface && oldAgent);
+    ASSERT_TRUE(oldAgent->SetDestination({6, 0, 6}));
+    engine.Step(kDt);  // the search runs, so the agent really follows a path
+    ASSERT_TRUE(oldAgent->hasPath());
+    oldSurface->UpdateNavMesh();
+    ASSERT_TRUE(oldSurface->building());  // still in flight at the reload
+    // A second destination leaves a search waiting as well.
+    ASSERT_TRUE(oldAgent->SetDestination({-6, 0, 6}));
     ASSERT_TRUE(engine.LoadSceneJson(kNavScene, "nav_scene.json", &error)) << error;
     nav.FinishBuilds();
     engine.Step(kDt);
@@ -765,7 +780,8 @@
         engine.Step(kDt);
         // The rows are mirrored, so the paths cross: bot 0 goes from (-10, -8) to (10, 8).
         for (size_t i = 0; i < agents.size(); ++i)
-            agents[i]->SetDestination({(i % 2) ? -10.0f : 10.0f, 0, 8.0f - float(i)});
+            EXPECT_TRUE(agents[i]->SetDestination({(i % 2) ? -10.0f : 10.0f, 0, 8.0f - float(i)}))
+                << "bot " << i;
         std::vector<Vector3> out;
         for (int f = 0; f < 600; ++f) {
             // Two seconds in, the bots are on their way, so the rebuild has to replace the mesh
@@ -780,6 +796,13 @@
             // later evens out is still caught.
             for (NavMeshAgent* a : agents) out.push_back(a->transform()->position());
         }
+        // Bots that stand still give equal tracks too, so each run must show that the rebuilt mesh
+        // came in after the one from the start and that most of the crowd really walked.
+        EXPECT_EQ(surface->buildCount(), 2u);
+        const size_t last = out.size() - agents.size();
+        int walked = 0;
+        for (size_t i = 0; i < agents.size(); ++i) walked += Flat(out[last + i], out[i]) > 5.0f;
+        EXPECT_GT(walked, 8);
         return out;
     };
     const std::vector<Vector3> first = run(true);
